The tests for the chart descriptions barely touch the image map. `ImageMap` is called only to see it refuse a grid that is too large, so a map with missing areas, wrong labels or broken links would go unnoticed.

Please cover what `component/describe.h` promises: an area per bar, matching title and alt text, hrefs filled from the labels and values, escaped names and labels, and coordinates that follow the resolution. Also cover pie charts, empty charts, missing points, charts with many series, and the exact grid size where maps stop. No existing check should be lost.

`ImageMap` is one of the three descriptions a page can ask for, next to `AltText` and `DataTable`. The present tests compare the alt text of a small chart with a whole sentence and look for exact cells in the table. For the image map they check one thing: a grid of 200 x 100 cells raises `err::kOutOfMemory`. An `ImageMap` that returned an empty string for every smaller grid would pass.

The contract to test against is written in `component/describe.h`. It promises a map element with the given name and an area per bar, slice, point or 3-D solid. Each area's title and alt read "row label, column label: value", and a non-empty href has its placeholders replaced by encoded text. I keep to those statements and avoid details such as the order of attributes or the exact coordinates, because the header does not settle them.

The obvious alternative is to compare a whole map with a literal string, as the alt text test does with its sentence. That would tie the test to the layout of a bar chart down to the pixel, so any harmless change of margins would break it. I prefer to take the map apart into its area tags and ask questions of each tag. Two small helpers in the fixture do this. `Areas` collects the tags in order, and `AreaOf` finds the tag whose title and alt both carry a given label.

`Areas` cuts each tag at the first `>`. That is safe because the header says names and texts are escaped, so a raw `>` cannot stand inside an attribute. If escaping broke, the tag would be cut short and the label checks would fail, which is the right outcome. `AreaOf` requires both attributes in the same tag, so a map that put the right titles next to the wrong alts does not pass.

The first example is the grid the alt text test already uses: North and South over Jan, Feb and Mar, with values from 4 to 30. At present it yields a checked sentence and nothing about its map. With the new test the same text must give six areas, among them "Jan, North: 12" and "Mar, South: 4", each with coordinates and none with an href. Since several tests now load that grid, I name it `kMonths` in the fixture and let the alt text test use it too. The text is identical, so the expected sentence does not move.

The values need some care. The table test notes that values are formatted as the axis labels them, so 9.5 appears as 10 there. The header does not say whether the map formats its values the same way. I therefore expect complete labels only for whole numbers on charts that reach 30. Where the value is 9.5 or 1, I check the label only up to the colon.

For links I use a template with all three placeholders. The column label "a b/c" must arrive as `a%20b%2Fc`, so "Jan, a b/c: 7" links to `detail/Jan/a%20b%2Fc/7`. The more interesting label is a row called `{column}`. Its braces are percent-encoded, so it must become `%7Bcolumn%7D` and must not be taken for a placeholder and replaced by the column label. A template without placeholders must reach every area unchanged.

That case rests on `EncodeUrlComponent` encoding braces, so I add a direct check of it beside the existing one. The text `{row}%&+` becomes `%7Brow%7D%25%26%2B`, because only the unreserved bytes stay as they are. If the link test ever fails, this check tells whether the encoder or the replacement is at fault.

Escaping gets its own small test, with a quote in the map name, a quote in the row label and markup in the column label. The label must appear as `5&quot; pipe, &lt;b&gt;&amp;: 30` in both title and alt. The existing test with the script label also asks that its raw tag does not appear in the map. I make only that negative check there, since the separate test already pins down the escaped form.

Coordinates are promised in pixels of the picture at its `Resolution`. I do not want to parse them or assume how they round, so I compare the tags of the same grid at 96 and 192 dots per inch. The number of areas must stay the same and each labelled tag must differ, because a picture with twice the pixels moves every shape. Going back to `chart::kBaseResolution` must give the first map again, which shows that the setting is read on each call and does not stick in the shared chart.

Some cases fit best where their grid is already loaded. The chart with one row of missing points must have no areas. In the table test, the grid with an empty cell for Jan must give three areas for its four cells, with none for the missing point. The chart with nine series must have nine areas including S9, although the alt text only counts the last four. There I set a short title before asking for the map, so that the check does not depend on the title used earlier in the test.

For the pie chart I ask only that the map has areas. How a grid of several rows and series is divided into pies is a matter of layout that the header does not spell out, and guessing a number of slices would make the test assert something I cannot derive. It is a weak check, but it does catch a map that handles bars only.

The size limit is the second example worth working through. The current grid has 20,000 cells, while `kMaxImageMapAreas` is 10,000. A limit wrongly set to 15,000 or to 5,000 would pass today. The new lines load 100 x 100 cells, which is exactly the limit and must not throw, and then 101 rows, or 10,100 cells, which must raise `err::kOutOfMemory`. I also compare the number of cells with the constant, so the test fails visibly if the limit moves and the grid no longer sits on it. The 200 x 100 case then continues from the same text.

The comment on the 400 x 300 grid says that it has neither a table nor an image map, but only the table is checked, so I add the missing check for the map. Finally, the file already uses fixed-width integers, `std::size_t` and `std::vector` without including their headers. As the helpers lean on these and on `std::string_view`, I include the four standard headers directly. Only tests change, and every existing expectation stays in place.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/data_methods.h"
 #include "platform/automation/error.h"
@@ -29,6 +33,27 @@
       return e.number();
     }
     return 0;
+  }
+  // Two series over three months, every cell a value.
+  static constexpr std::string_view kMonths = "Month,North,South\nJan,12,7\nFeb,30,9\nMar,15,4";
+  // The <area> tags of an image map, in its order.
+  static std::vector<std::string> Areas(std::string_view map) {
+    std::vector<std::string> areas;
+    for (std::size_t at = map.find("<area"); at != std::string_view::npos;
+         at = map.find("<area", at + 1)) {
+      areas.emplace_back(map.substr(at, map.find('>', at) - at));
+    }
+    return areas;
+  }
+  // The tag whose title and alt both read label, "" when there is none.
+  static std::string AreaOf(std::string_view map, const std::string& label) {
+    for (const std::string& area : Areas(map)) {
+      if (area.find("title=\"" + label + "\"") != std::string::npos &&
+          area.find("alt=\"" + label + "\"") != std::string::npos) {
+        return area;
+      }
+    }
+    return "";
   }
   ObjectState object_;
 };
@@ -89,8 +114,65 @@
   EXPECT_TRUE(same());
 }
 
+TEST_F(Describe, ImageMapHasOneLabelledAreaPerBar) {
+  LoadData(chart(), kMonths);
+  const std::string map = ImageMap(object_, "sales", "");
+  EXPECT_EQ(map.rfind("<map name=\"sales\"", 0), 0u);
+  EXPECT_NE(map.find("</map>"), std::string::npos);
+  EXPECT_EQ(Areas(map).size(), 6u) << map;
+  for (const char* label : {"Jan, North: 12", "Jan, South: 7", "Feb, North: 30", "Feb, South: 9",
+                            "Mar, North: 15", "Mar, South: 4"}) {
+    EXPECT_NE(AreaOf(map, label).find("coords=\""), std::string::npos) << label << " in " << map;
+  }
+  // Without an href the areas link nowhere.
+  EXPECT_EQ(map.find("href="), std::string::npos);
+}
+
+TEST_F(Describe, ImageMapFillsTheHrefOfEachArea) {
+  LoadData(chart(), "k,North,a b/c\nJan,12,7\n{column},30,9");
+  const std::string map = ImageMap(object_, "m", "detail/{row}/{column}/{value}");
+  EXPECT_EQ(Areas(map).size(), 4u) << map;
+  EXPECT_NE(AreaOf(map, "Jan, North: 12").find("href=\"detail/Jan/North/12\""),
+            std::string::npos)
+      << map;
+  EXPECT_NE(AreaOf(map, "Jan, a b/c: 7").find("href=\"detail/Jan/a%20b%2Fc/7\""),
+            std::string::npos)
+      << map;
+  // A label that reads like a placeholder stays a label.
+  EXPECT_NE(AreaOf(map, "{column}, North: 30").find("href=\"detail/%7Bcolumn%7D/North/30\""),
+            std::string::npos)
+      << map;
+  // An href without placeholders is the same for every area.
+  const std::vector<std::string> fixed = Areas(ImageMap(object_, "m", "detail"));
+  EXPECT_EQ(fixed.size(), 4u);
+  for (const std::string& area : fixed) {
+    EXPECT_NE(area.find("href=\"detail\""), std::string::npos) << area;
+  }
+}
+
+TEST_F(Describe, ImageMapEscapesItsNameAndLabels) {
+  LoadData(chart(), "k,\"<b>&\"\n\"5\"\" pipe\",30");
+  const std::string map = ImageMap(object_, "a\"b", "");
+  EXPECT_EQ(map.rfind("<map name=\"a&quot;b\"", 0), 0u) << map;
+  EXPECT_FALSE(AreaOf(map, "5&quot; pipe, &lt;b&gt;&amp;: 30").empty()) << map;
+}
+
+TEST_F(Describe, ImageMapIsInPixelsOfTheResolution) {
+  LoadData(chart(), kMonths);
+  const std::string base = ImageMap(object_, "m", "");
+  object_.settings.Resolution = 192;
+  const std::string doubled = ImageMap(object_, "m", "");
+  EXPECT_EQ(Areas(doubled).size(), Areas(base).size());
+  for (const char* label : {"Jan, North: 12", "Feb, North: 30", "Mar, South: 4"}) {
+    EXPECT_FALSE(AreaOf(doubled, label).empty()) << label;
+    EXPECT_NE(AreaOf(doubled, label), AreaOf(base, label));
+  }
+  object_.settings.Resolution = chart::kBaseResolution;
+  EXPECT_EQ(ImageMap(object_, "m", ""), base);
+}
+
 TEST_F(Describe, AltTextSaysWhatTheChartShows) {
-  LoadData(chart(), "Month,North,South\nJan,12,7\nFeb,30,9\nMar,15,4");
+  LoadData(chart(), kMonths);
   object_.settings.ChartTitle = Variant("Sales");
   object_.settings.XTitle = Variant("Month");
   object_.settings.YTitle = Variant("Units");
@@ -101,11 +183,14 @@
             "at 4 Units.");
   object_.settings.ChartType = Variant(std::int16_t{4});
   EXPECT_EQ(AltText(object_).rfind("Pie chart", 0), 0u);
+  // Slices have areas too.
+  EXPECT_FALSE(Areas(ImageMap(object_, "m", "")).empty());
 }
 
 TEST_F(Describe, AltTextOfEmptyAndHostileCharts) {
   LoadData(chart(), "a,b\n,\n");  // titles and one row of missing points
   EXPECT_EQ(AltText(object_), "Bar chart with no values.");
+  EXPECT_TRUE(Areas(ImageMap(object_, "m", "")).empty());
   // Markup stays text (the page escapes it); control characters and
   // overlong labels do not pass.
   LoadData(chart(), "k,\"<script>alert(1)</script>\"\nx\ty,1");
@@ -115,11 +200,17 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find('\t'), std::string::npos);
   EXPECT_LT(text.size(), 400u);
+  EXPECT_EQ(ImageMap(object_, "m", "").find("<script>"), std::string::npos);
   // Many series are counted, not listed.
   std::string header = "k", row = "r";
   for (int c = 1; c <= 9; ++c) header += ",S" + std::to_string(c), row += ",1";
   LoadData(chart(), header + "\n" + row);
   EXPECT_NE(AltText(object_).find("(S1, S2, S3, S4, S5 and 4 more)"), std::string::npos);
+  // The image map has them all.
+  object_.settings.ChartTitle = Variant("Sales");
+  const std::string map = ImageMap(object_, "m", "");
+  EXPECT_EQ(Areas(map).size(), 9u) << map;
+  EXPECT_NE(map.find("alt=\"r, S9: "), std::string::npos) << map;
 }
 
 TEST_F(Describe, DataTableIsAnAccessibleEscapedTable) {
@@ -139,6 +230,12 @@
             std::string::npos)
       << table;
   EXPECT_EQ(table.find("<b>"), std::string::npos);
+  // The image map of the same grid has no area for the missing point.
+  const std::string map = ImageMap(object_, "m", "");
+  EXPECT_EQ(Areas(map).size(), 3u) << map;
+  EXPECT_FALSE(AreaOf(map, "Jan, North: 12").empty()) << map;
+  EXPECT_EQ(map.find("Jan, &lt;b&gt;&amp;"), std::string::npos) << map;
+  EXPECT_NE(map.find("alt=\"Feb, &lt;b&gt;&amp;: "), std::string::npos) << map;
   // Without a title the caption says what the table is.
   object_.settings.ChartTitle = Variant();
   chart().SetTitleText("");
@@ -146,11 +243,18 @@
 }
 
 TEST_F(Describe, GridsTooLargeToDescribeCellByCellAreRefused) {
-  // 200 x 100 cells: a table, but no image map.
+  // 100 x 100 cells: the largest grid with an image map; one row more is refused.
   std::string row;
   for (int c = 0; c < 100; ++c) row += c ? ",1" : "1";
   std::string text;
-  for (int r = 0; r < 200; ++r) text += row + "\n";
+  for (int r = 0; r < 100; ++r) text += row + "\n";
+  LoadData(chart(), text);
+  EXPECT_EQ(chart().state().cells.size(), static_cast<std::size_t>(kMaxImageMapAreas));
+  EXPECT_NO_THROW(ImageMap(object_, "m", ""));
+  LoadData(chart(), text + row);
+  EXPECT_EQ(ErrorOf([&] { ImageMap(object_, "m", ""); }), err::kOutOfMemory);
+  // 200 x 100 cells: a table, but no image map.
+  for (int r = 100; r < 200; ++r) text += row + "\n";
   LoadData(chart(), text);
   EXPECT_EQ(ErrorOf([&] { ImageMap(object_, "m", ""); }), err::kOutOfMemory);
   EXPECT_NO_THROW(DataTable(object_));
@@ -161,6 +265,7 @@
   for (int r = 0; r < 400; ++r) text += row + "\n";
   LoadData(chart(), text);
   EXPECT_EQ(ErrorOf([&] { DataTable(object_); }), err::kOutOfMemory);
+  EXPECT_EQ(ErrorOf([&] { ImageMap(object_, "m", "detail/{row}"); }), err::kOutOfMemory);
   EXPECT_NE(AltText(object_).find("of 300 series"), std::string::npos);
 }
 
@@ -168,6 +273,8 @@
   EXPECT_EQ(EscapeHtml("<a href='x'>\"&\"</a>"),
             "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;");
   EXPECT_EQ(EncodeUrlComponent("a b/\u00E9~_.-"), "a%20b%2F%C3%A9~_.-");
+  // Braces too, so that no label passes for a placeholder of an href.
+  EXPECT_EQ(EncodeUrlComponent("{row}%&+"), "%7Brow%7D%25%26%2B");
 }
 
 }  // namespace
